The robustness tests claim to ask a loaded calendar everything the planner asks, but they skip much of it. They never ask whether a given day is free, what its working day number is, which holidays a month lists, or which month a typed name means. The holidays recorded for a day are fetched but not checked. Damaged and oversized calendars should face these questions and give consistent answers. The largest calendar and the undamaged originals should be asked about every day of the sampled years, while the damaged files need a cheaper selection so the run stays short.

The comment above UseCalendar says that it asks a calendar everything the planner asks of one it holds. The body does not live up to that. Within each sampled year it places the holiday rules, bounds WorkdaysInYear between 0 and DaysInYear, and calls GetDayHolidays for the first and the last day of the year. After the loop it counts the working days across 2024 and 2025. Nothing there asks about a single date through IsFreeDay, WorkdayOfMonth or WorkdayOfYear, and nothing asks for HolidayListOfMonth or MonthByName.

These are the questions where damaged data is most likely to hurt. IsFreeDay is virtual, and the substitute calendar answers it with its own rule, which looks at the days around a holiday. HolidayListOfMonth builds text from holiday names, and MonthByName searches a month list whose length comes from the file. A calendar can survive loading and still fail on one of these, so a test that promises a usable calendar should ask them.

The two GetDayHolidays calls also throw their results away. The header documents the result as up to four indices into the holiday list, filled from the first slot on, with -1 for an empty slot. Suppose a calendar with ten holidays returned index 12 for day 1 of 2024. The present lines accept that, because nothing looks at the array. With the new checks the index has to be at least -1 and below the list's size, so 12 fails at once, and so does a filled slot that follows an empty one.

I put the questions about one month into a helper, UseMonthSheet, and call it for months 1 to 12 of each sampled year. For each day it compares IsFreeDay with WorkdayOfMonth, which is documented as 0 on a free day and as the day's ordinal among the month's working days otherwise. The ordinal must not exceed the day, and WorkdayOfYear must lie between that ordinal and the day of the year. These bounds follow from the definitions, whatever rules the file holds, so they are safe for hostile input as well.

Cost decides the shape of the rest. The damage loop runs 1000 random changes per calendar, plus every cut and the extreme values at almost every offset, so asking about each day of three years for every one of those files multiplies the work considerably. I therefore add a DaysAsked parameter with the values MonthEnds and All. Damaged files use MonthEnds and the few intact calendars use All. I give the parameter no default, so that each call states which effort it wants.

MonthEnds works through the step of the day loop. January has 31 days, so the step is 30 and the loop visits days 1 and 31. February 2024 has 29 days, so the step is 28 and it visits days 1 and 29, which includes the leap day that a rule of kind 'S' falls on. With All the step is 1. Then a running count of the month's working days is complete, and the ordinal can be compared exactly: for a month that starts with a free day followed by two working days, the expected values are 0, 1 and 2. Under MonthEnds that count misses the days in between, so the exact comparison belongs to All alone.

The month sheets make the two bare GetDayHolidays calls redundant. 1 January is day 1, and 31 December is day 366 in 2024, so the helper asks for the same two days in either mode and also checks what comes back. I replace the two calls rather than keep them beside the stronger form. After the twelve months I also compare WorkdayOfYear for 31 December with the WorkdaysInYear value already at hand, since both are defined as the working days of the whole year.

HolidayListOfMonth answers for the month of the current day, so the helper has to call SetDate first, and that method is not const. UseCalendar therefore takes a TCalendar& instead of a const reference. Both existing calls dereference a std::unique_ptr<TCalendar>, so they compile with that. I do not check the lines or the returned bool, because the header does not say precisely what the bool means or whether the vector is cleared first. The value of that call is that it completes on hostile names and rules.

For MonthByName I pass "Mai" and "dez" and require a result from 0 to MonthCount. A damaged file may have lost its month names or have had them altered, so I cannot expect 5 or 12. I leave ParseDate out, although it probably uses the same search: it shows a message when the text is no date, and the test of the largest calendar runs under a host that treats surprises as failures.

The damage loop has a gap of its own, because none of the forms it generates is meant to be the untouched file. If one of the new expectations were wrong for a healthy calendar, the first sign would be a failure labelled with some cut or trial, which points in the wrong direction. So I load each good image first, require it to be valid, and ask it about all days. This also gives the substitute calendar a complete day by day check, which the largest calendar cannot provide, as it is a plain TCalendar.

Failures need care, because a fatal assertion in a helper returns only from that helper. I wrap the calls to UseMonthSheet in ASSERT_NO_FATAL_FAILURE, so that one inconsistent month does not produce a failure for every month after it. The call for the undamaged calendar gets the same wrapper, so that thousands of damaged forms are not tried when the original already fails. A SCOPED_TRACE with month and year inside the helper tells where the inconsistency lies.

For the largest calendar the only differences are the All argument and a comment that now says which days are covered. Its 32767 holidays mix every kind of rule with offsets from -400 to 399, so many rules probably compete for the four slots of a day. That makes it the best place to pin down that the slots stay within the list and that the ordinals count up without a gap. What still has to be checked is the run time of the damage loop with 24 days per sampled year. I expect it to stay modest, because the calendar keeps its derived data per year.

@@ -17,10 +17,53 @@
 using testing_support::ForEachDamagedForm;
 using testing_support::ScratchDir;
 
-// Asks a calendar everything the planner asks of one it holds: names,
-// free days and working days of a few years, and its file image, which
-// must read back as the same calendar.
-void UseCalendar(const TCalendar& calendar, const ScratchDir& dir) {
+// The days of each month that a calendar is asked about: the first and the
+// last, which keeps thousands of damaged files cheap, or all of them.
+enum class DaysAsked { MonthEnds, All };
+
+// Asks a calendar what the sheet of one month shows: which days are free,
+// their working day numbers and holidays, and the month's holiday list.
+// The answers must agree with each other whatever the rules are. Moves the
+// calendar's current day into the month.
+void UseMonthSheet(TCalendar& calendar, int month, int year, DaysAsked days) {
+  SCOPED_TRACE("month " + std::to_string(month) + " of " + std::to_string(year));
+  const int holidayCount = static_cast<int>(calendar.Holidays().size());
+  const int lastDay = calendar.DaysInMonth(month, year);
+  const int step = days == DaysAsked::All ? 1 : lastDay - 1;
+  int workdays = 0;
+  for (int day = 1; day <= lastDay; day += step) {
+    const int dayOfYear = calendar.DayOfYear(day, month, year);
+    const bool isFree = calendar.IsFreeDay(dayOfYear, day, month, year);
+    const int ofMonth = calendar.WorkdayOfMonth(day, month, year);
+    ASSERT_EQ(ofMonth == 0, isFree) << "day " << day;
+    ASSERT_GE(ofMonth, 0) << "day " << day;
+    ASSERT_LE(ofMonth, day);
+    // Only a count that saw every day knows the exact number.
+    if (!isFree) ++workdays;
+    if (days == DaysAsked::All) {
+      ASSERT_EQ(ofMonth, isFree ? 0 : workdays) << "day " << day;
+    }
+    const int ofYear = calendar.WorkdayOfYear(day, month, year);
+    ASSERT_GE(ofYear, ofMonth) << "day " << day;
+    ASSERT_LE(ofYear, dayOfYear);
+    // The slots are filled from the first on with places in the list.
+    bool slotsEnded = false;
+    for (const int index : calendar.GetDayHolidays(dayOfYear, year)) {
+      ASSERT_GE(index, -1) << "day " << day;
+      ASSERT_LT(index, holidayCount) << "day " << day;
+      ASSERT_TRUE(index == -1 || !slotsEnded) << "day " << day;
+      if (index == -1) slotsEnded = true;
+    }
+  }
+  calendar.SetDate(1, month, year);
+  std::vector<std::string> lines;
+  calendar.HolidayListOfMonth(lines);
+}
+
+// Asks a calendar what the planner asks of one it holds: names, working
+// days and month sheets of a few years, months by name, and its file
+// image, which must read back as the same calendar.
+void UseCalendar(TCalendar& calendar, const ScratchDir& dir, DaysAsked days) {
   ASSERT_EQ(calendar.WeekdayCount(), static_cast<int>(calendar.WeekdayNames().size()));
   ASSERT_EQ(calendar.MonthCount(), static_cast<int>(calendar.MonthNames().size()));
   ASSERT_EQ(calendar.Header().HolidayCount, static_cast<int>(calendar.Holidays().size()));
@@ -33,11 +76,21 @@
     const int workdays = calendar.WorkdaysInYear(year);
     ASSERT_GE(workdays, 0);
     ASSERT_LE(workdays, calendar.DaysInYear(year));
-    calendar.GetDayHolidays(1, year);
-    calendar.GetDayHolidays(calendar.DaysInYear(year), year);
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+      ASSERT_NO_FATAL_FAILURE(UseMonthSheet(calendar, month, year, days));
+    }
+    ASSERT_EQ(calendar.WorkdayOfYear(31, 12, year), workdays);
   }
   calendar.WorkdaysBetween(calendar.DateToJulianDay(1, 1, 2024),
                            calendar.DateToJulianDay(31, 12, 2025));
+  // The names may be damaged or missing, so any month of the list, or
+  // none, is a good answer.
+  for (const char* word : {"Mai", "dez"}) {
+    std::string typed = word;
+    const int found = calendar.MonthByName(typed);
+    ASSERT_GE(found, 0) << word;
+    ASSERT_LE(found, calendar.MonthCount()) << word;
+  }
   if (!calendar.IsValid()) return;
   const std::string image = calendar.FileImage();
   TCalendar again;
@@ -69,6 +122,12 @@
   for (const TCalendar* good : {static_cast<const TCalendar*>(plain.get()),
                                 static_cast<const TCalendar*>(substitute.get())}) {
     SCOPED_TRACE(good->Kind());
+    // The undamaged file comes first and is asked about all days, so that a
+    // failure further down is due to the damage.
+    const std::unique_ptr<TCalendar> undamaged =
+        LoadCalendar(dir.Write("Z_KAL.KDF", good->FileImage()));
+    ASSERT_TRUE(undamaged && undamaged->IsValid());
+    ASSERT_NO_FATAL_FAILURE(UseCalendar(*undamaged, dir, DaysAsked::All));
     ForEachDamagedForm(
         good->FileImage(), seed++, 1000,
         [&](const std::string& bytes, const std::string& what) {
@@ -81,7 +140,7 @@
           } else {
             ++accepted;
           }
-          if (calendar) UseCalendar(*calendar, dir);
+          if (calendar) UseCalendar(*calendar, dir, DaysAsked::MonthEnds);
         },
         TCalendarHeader::kSignatureSize);
   }
@@ -93,7 +152,8 @@
 
 // Every count at its largest with all the bytes behind it: 255 weekday and
 // month names of 255 characters and 32767 holidays of every kind of rule.
-// The calendar reads completely and answers every question.
+// The calendar reads completely and answers every question, for all days of
+// the years that UseCalendar looks at.
 TEST(DamagedCalendarFiles, TheLargestCalendarIsReadAndUsed) {
   ScratchDir dir;
   testing_support::TestHost host;
@@ -121,7 +181,7 @@
   ASSERT_TRUE(calendar->IsValid());
   EXPECT_EQ(calendar->Holidays().size(), 32767u);
   EXPECT_EQ(calendar->WeekdayNames().size(), 255u);
-  UseCalendar(*calendar, dir);
+  UseCalendar(*calendar, dir, DaysAsked::All);
 }
 
 }  // namespace
